The order form tests accept results that a user would call wrong. Notes, the counter's number and the Summary page's reference pass on a handful of dark pixels, so a wrong text or number goes unnoticed. The error report window is looked up by caption across the whole desktop, so another program with the same form open can decide the result. Please have the tests read the actual texts and look at the tested program's own report window. They should also cover opening the form again after closing it without saving a record, which should show the same number.

The weakest checks in the order form test are the ones about what the page shows. For Notes and for No, the test counts the dark pixels inside a page rectangle and asks for more than 10. The comment above says that Notes is "none" and No is "100", but the assertions know neither text. The Summary page is treated the same way: the poll ends as soon as its rectangle holds more than 10 dark pixels.

An example shows how little that pins down. Suppose a fault in the counter makes the first number 101. Three digits of page text probably give far more than 10 dark pixels, so the present check passes. It would also pass if Notes were drawn with the wrong string, or if the Summary page's reference picked up another field that has some text. The case that the check does catch is a box that stays blank or nearly blank.

The test support already has what is needed. `comesToShow` polls the page window and compares the ink inside a box's frames with the test's own drawing of the expected text. It accepts inks of the same size with at most one pixel in fifty different, and on a mismatch it prints what the box showed. With "100" expected, a drawn 101 has a different last digit and should fall outside that tolerance, while a correct 100 is accepted. I prefer this to a tighter pixel count, because a count depends on the scale of the page and still does not say which characters were drawn.

The check that Customer is blank stays as a count of zero. There is no text to compare there, and zero dark pixels is already an exact statement. The red count at the mark stays too, since it is about a colour at a place and not about a text.

`comesToShow` takes a `RECT`, so the page rectangles of Notes, No and the Summary reference become named constants with the same coordinates that the assertions use now. The reference has the same numbers as Customer's box on the first page. That is easy to mistake for a copying error, so its constant carries a comment. The layout measured on the first page still serves for the Summary page, as it does today. The box reader looks for the frame up to 12 pixels around the rectangle, because another page may be centred slightly apart.

The second weakness is the error report window. Both tests call `FindWindowA(nullptr, "ZOLT Error Report: order.qz")`, which searches every top-level window on the desktop. Programs of other tests can run beside this one, and the two tests in question open a form with the same file name. Their answers can therefore mix.

Take two runs side by side, process 400 without the debug option and process 500 with it. The test that drives process 400 expects no report window, but `FindWindowA` can return the one of process 500, so the test fails although its program is right. The reverse is worse: the test with "Show Debug Window" can pass on a foreign window while its own program shows none. With `ownWindow`, the search goes on from one window with that caption to the next and returns only one whose process id equals `z.pid()`. Process 400 then gets null, and process 500 gets its own window.

I considered `shownTopsOf`, which already filters by process, but it returns visible windows only. The present check asks whether the window exists, not whether it is visible, and I do not want to change that meaning in passing. Walking the matches with `FindWindowExA` keeps the question as it is and narrows only the owner. The caption goes into one constant, so that the test expecting no window and the test expecting one cannot drift apart.

There is also a gap around the number itself. The first test says that the log of a form that saved no record holds counter 99 and step 1. The point of that content is presumably that the number is not used up: 99 plus 1 gives 100 at the next opening. The present checks stop at the bytes and do not open the form a second time, so a runtime that wrote the log correctly but ignored it or counted on from it wrongly would go unnoticed.

The new case opens the form twice in one install folder and closes it each time without saving. Both openings have to show "100", and after each close the counter in the log has to be 99. If the second opening consumed a number, the page would show 101 and the text comparison would fail. The log check also keeps the case from passing for the wrong reason, because `entryAt32` answers 0 for a missing or short file, which is not 99. That the second opening counts from the log is my inference from the values 99 and 1, so this is the assertion to watch first when the case is run.

The new case needs the same start as the first test: open the form, rest the mouse aside, and wait until the layout is steady. I put that sequence in `opensPainted`, which returns an `AssertionResult`, so a failure still says whether the form did not open, with the open dialogs, or whether no red was found on the page. The order of the steps is unchanged in the first test, including the grab of pixels after the page has settled. The debug window test does not look at the page, so it keeps its plain `z.open`.

The Summary check should also keep its waiting behaviour. Today it polls because the page turns some time after the validation box is answered, and `comesToShow` polls with the same default limit. A page caught halfway through painting is therefore looked at again, and the open dialogs are still printed if the text never appears. No expectation is loosened: each replaced check asks for more than before, or asks the same question of the right process.

@@ -3,8 +3,10 @@
 // the counter's first number drawn in their boxes, Customer blank; Tab makes
 // Customer current and goes on to Qty, the message line's text part naming
 // each; the Summary page repeats Notes through its entry reference; with
-// "Show Debug Window" the error report window exists; closing writes the
-// form log.
+// "Show Debug Window" the program's own error report window exists; closing
+// writes the form log, and the form closed without a record gives the same
+// number when it is opened again. The texts shown are compared with the
+// test's own drawing of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -50,6 +52,38 @@
     }
     return false;
 }
+
+// Boxes of the order form, in page units.
+const RECT kNotesBox = {2160, 3600, 7200, 4080};
+const RECT kNoBox = {2160, 8640, 7200, 9120};
+// The Summary page's reference to Notes: it lies there where Customer lies
+// on the first page.
+const RECT kNotesRefBox = {2160, 720, 7200, 1200};
+
+const char* const kReportTitle = "ZOLT Error Report: order.qz";
+
+// The program's own top-level window with that caption, shown or not:
+// programs of other tests run beside this one, perhaps on the same form.
+HWND ownWindow(const Zolt& z, const char* caption)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, nullptr, caption)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == z.pid()) return w;
+    }
+    return nullptr;
+}
+
+// Starts the program on the form and waits for the page painted whole (a
+// look while it paints finds only some of its frames); its layout.
+testing::AssertionResult opensPainted(Zolt& z, const std::string& form, Layout* l)
+{
+    if (!z.open(form)) return testing::AssertionFailure() << "form not opened: " << z.openDialogs();
+    mouseAside(z);
+    if (!steadyLayout(z, l)) return testing::AssertionFailure() << "no red frames or marks on the page";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZoltEntry, OrderFormReadyForEntry)
@@ -57,15 +91,10 @@
     Install in("entry");
     ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
     Zolt z(in.exe);
-    ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
-    mouseAside(z);
+    Layout l;
+    ASSERT_TRUE(opensPainted(z, in.file("order.qz"), &l));
     int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    Layout l;
-    // The page painted whole: a look while it paints finds only some of
-    // its frames.
-    ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames or marks on the page";
-    px = z.grab(&w, &h);
+    const std::vector<uint32_t> px = z.grab(&w, &h);
     // The mark sits left of Customer's corner: red at the mark's middle.
     const int markX = l.x(2070), markY = l.y(810);
     int redNearMark = 0;
@@ -74,8 +103,8 @@
     EXPECT_GT(redNearMark, 0);
     // Customer blank inside; Notes "none" and No "100" drawn.
     EXPECT_EQ(0, darkInside(px, w, h, l, 2160, 720, 7200, 1200));
-    EXPECT_GT(darkInside(px, w, h, l, 2160, 3600, 7200, 4080), 10);
-    EXPECT_GT(darkInside(px, w, h, l, 2160, 8640, 7200, 9120), 10);
+    EXPECT_TRUE(comesToShow(z, l, kNotesBox, "none"));
+    EXPECT_TRUE(comesToShow(z, l, kNoBox, "100"));
     // The page opens with Customer current, Tab moves on to Qty; the text
     // part names the field.
     EXPECT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z);
@@ -85,11 +114,8 @@
     // Leaving Qty runs its rule, which reads the still empty Qty: that is
     // said before the page turns.
     EXPECT_TRUE(z.answerBox("No data for validation", IDOK)) << z.openDialogs();
-    EXPECT_TRUE(poll([&] {
-        px = z.grab(&w, &h);
-        return darkInside(px, w, h, l, 2160, 720, 7200, 1200) > 10;
-    })) << z.openDialogs();
-    EXPECT_EQ(nullptr, FindWindowA(nullptr, "ZOLT Error Report: order.qz"));
+    EXPECT_TRUE(comesToShow(z, l, kNotesRefBox, "none")) << z.openDialogs();
+    EXPECT_EQ(nullptr, ownWindow(z, kReportTitle));
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
     // The form log: header, counter 99 and step 1 of a form that saved no record.
     const std::vector<uint8_t> log = entryBytesOf(in.file("order.xlg"));
@@ -97,6 +123,23 @@
     EXPECT_EQ(0, memcmp(&log[16], "KZFORMLOG", 9));
     EXPECT_EQ(99, entryAt32(log, 40 + 28));
     EXPECT_EQ(1, entryAt32(log, 40 + 32));
+}
+
+// Closed without a record, the form has not used its number up: the log
+// holds the number before it, and the next opening shows the same one.
+TEST(ZoltEntry, NumberShownAgainAfterCloseWithoutRecord)
+{
+    Install in("entryagain");
+    ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Zolt z(in.exe);
+        Layout l;
+        ASSERT_TRUE(opensPainted(z, in.file("order.qz"), &l));
+        EXPECT_TRUE(comesToShow(z, l, kNoBox, "100"));
+        EXPECT_EQ(0u, z.close()) << z.openDialogs();
+        EXPECT_EQ(99, entryAt32(entryBytesOf(in.file("order.xlg")), 40 + 28));
+    }
 }
 
 TEST(ZoltEntry, ErrorReportWindowOnlyWithShowDebugWindow)
@@ -111,7 +154,7 @@
     ASSERT_TRUE(setDebugWindow(in.file("~kzsetup")));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return FindWindowA(nullptr, "ZOLT Error Report: order.qz") != nullptr; }))
+    EXPECT_TRUE(poll([&] { return ownWindow(z, kReportTitle) != nullptr; }))
         << z.openDialogs();
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
 }
